SortFunctionList re-derives the author code, class rank and version number from the names of both neighbours at every comparison, on every bubble pass, and each exchange copies complete entries. The work therefore grows with the square of the registry's size, although a name never changes during a sort. The rule for splitting a name at its underscores also exists twice, once in FollowsNameGrammar and once behind the Extract functions. We want each name read once per sort, exchanges that do not copy strings, and one splitting rule. The resulting order, the conversion error and the partly sorted registry after a bad version must stay exactly as they are.

SortFunctionList runs three bubble phases over FunctionList: version, class rank, author code. BubblePhase hands each predicate the two names, FunctionList[i + 1].Name and FunctionList[i].Name, and the predicate derives its value from them on the spot. The version phase calls ExtractVersionNumber twice per comparison, the class phase calls ExtractClassTag and ClassRank twice, and the author phase calls ExtractAuthorCode twice. All of these results are thrown away before the next comparison.

Each of those extractions goes through ExtractField, which calls NthCharPos twice from position 1 and then builds a substring. Take 100 entries with distinct versions in exactly reversed order. The version phase then needs 100 passes of 99 comparisons, the last pass only confirming that nothing moves, and each comparison converts two versions. That is 19,800 conversions for 100 different names. With the fields read beforehand it is 100 conversions, and the comparisons become plain integer comparisons.

The exchange itself is wasteful too. SwapFunctionEntries copies entry i into temp, copy-assigns entry j over entry i, and only the last step moves. An entry carries three strings, Name, Fingerprint and ProgramName, so every exchange duplicates two complete entries. std::swap does the same exchange with moves alone, and the <utility> header it needs is already included.

The other awkwardness is that the file has two readings of a name. FollowsNameGrammar walks the characters and collects a vector of fields, while ExtractField computes positions with NthCharPos and cuts the text between them. They agree today, but nothing ties them together. If the sort needs a third reader that takes three fields out of a name at once, I would rather have one splitter than three. So I move the loop of FollowsNameGrammar into SplitName and let the extraction and the sort use it as well.

One difference between the two readings has to survive. ExtractField only yields field k when a k-th underscore closes it: for Trim_QAB_IA32_18 the fourth underscore is missing, q is 0, count is negative, and the version field comes back empty. A plain split would hand out 18 as the fourth of four fields. ClosedField therefore returns field k only when k is less than the number of fields. For this name that number is 4, so asking for field 4 gives an empty string as before. For Trim_QAB_IA32_18_c there are five fields, and field 4 is 18, also as before.

The hard constraint is failure. The header says that the sort fails on a bad version field with the registry as far as it got, and the present code does exactly that, because the conversion happens inside the comparison. If I simply converted every version up front with StrToInt, the error would come before any exchange and leave the registry untouched. It would also throw for a registry with a single entry, where today no comparison takes place and hence no conversion. Both would be visible changes that the speed-up does not justify.

So reading a name must not fail. MakeSortKey uses TryStrToInt, which conversion.h already declares, and stores the number only if the conversion succeeds. It also keeps the text of the version field. VersionOf, which the version phase calls, returns the number if there is one and otherwise calls StrToInt on the kept text. That call throws the same ConversionError with the same message, at the same comparison as today. A std::optional expresses "no number" without a second flag.

An example makes this concrete. Suppose the registry holds Trim_B_SSE_10_a, Trim_A_MMX_9_a and Trim_C_PAS_x_a. Today the first comparison converts 10 and 9 and exchanges the two entries; the second converts 10, then fails with "'x' is not a valid integer value". The registry is left as A, B, C. With the prepared keys, the first comparison exchanges the same two entries, and the second finds no number in the key for C and raises the same text. The registry is again A, B, C.

The order of the two checks within a comparison matters as well. The version phase has two separate statements so that, when both neighbours are bad, the error names the current entry's field. I keep these two statements and only replace ExtractVersionNumber with VersionOf. Two leading entries with versions x and y thus still report x. The comment above them speaks of conversions, so I reword it to speak of version checks.

Replacing the bubble sort with std::stable_sort is tempting, but I decide against it. The class phase exchanges only when both ranks are at least 0, so an unranked tag acts as a barrier that ranked entries never cross. That relation is not a strict weak ordering, which std::stable_sort requires. With ranks 3, -1, 0 nothing moves today, and nothing should move afterwards. The header also promises a bubble sort to a fixed point, and the partial order after a failure depends on it. What I change is the cost of a comparison and of an exchange, not their sequence.

The keys live in a vector parallel to FunctionList, so BubblePhase has to exchange both at the same index pair. It does so in one place, right after the comparison, and the loop bound comes from the number of keys, which equals the number of entries. Another possibility is to sort only the keys and rearrange the registry at the end, but then a failure in the version phase would need its own path to apply the partial order. Keeping the two vectors in step is simpler, and at any moment the registry itself shows how far the sort has got.

The keys own their strings. Holding views into entry.Name looks cheaper, but the entries move during the sort, and a short std::string keeps its characters inside the object, so a view would end up pointing at another entry's characters. One owned author code and one owned version text per entry is a small price. The author comparison stays a comparison of std::string values, so the unsigned byte order with the shorter prefix first still holds.

The keys should not outlive a sort. Storing them in TFunctionEntry would change the header, and an entry whose Name is altered later would carry stale values. Building them at the start of SortFunctionList ties them to the names as they are at that moment. For the single Extract calls, splitting the whole name builds a few more small strings than before. The candidates' program and the plot data ask for an author code per name, not per comparison, so this probably does not matter. NthCharPos no longer serves ExtractField, but the header declares it and the catalogue test exercises it, so it stays as it is.

A test should pin down results rather than speed. It should cover a mixed registry that ends in the expected order, an unranked class tag between two ranked ones that stays put, and the three-entry example above with both its message and its partial order. It should also sort a registry holding a single entry with a bad version, which must not throw, and check that Func and Fingerprint still travel with their Name. Finally, ExtractVersionNumber on a name without a fourth underscore should still raise ConversionError, since that is the case where a plain split would differ.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "candidates/registration.h"
@@ -34,8 +35,11 @@
   return entry.ProgramName.empty() ? entry.Name : entry.ProgramName;
 }
 
-bool FollowsNameGrammar(const std::string& name) {
-  // Trim _ author _ class _ version _ letter, each field non-empty.
+namespace {
+
+// The texts between the underscores of a name, empty ones included: always
+// one more than the name has underscores.
+std::vector<std::string> SplitName(const std::string& name) {
   std::vector<std::string> fields(1);
   for (char c : name) {
     if (c == '_') {
@@ -44,6 +48,14 @@
       fields.back() += c;
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+bool FollowsNameGrammar(const std::string& name) {
+  // Trim _ author _ class _ version _ letter, each field non-empty.
+  const std::vector<std::string> fields = SplitName(name);
   if (fields.size() != 5 || fields[0] != "Trim") return false;
   const auto all = [](const std::string& field, auto accepts) {
     if (field.empty()) return false;
@@ -71,14 +83,14 @@
 
 namespace {
 
-// Field k of a name: the text between the (k-1)-th and the k-th underscore.
-std::string ExtractField(const std::string& name, int k) {
-  const int p = NthCharPos('_', name, k - 1, 1);
-  const int q = NthCharPos('_', name, k, 1);
-  const int count = q - p - 1;
-  if (count < 1 || p < 1) return std::string();
-  return name.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
+// Field k (from 1) of a split name: the text between the (k-1)-th and the
+// k-th underscore. Empty without a k-th underscore, so the text behind the
+// last underscore is never a field here.
+std::string ClosedField(const std::vector<std::string>& fields, std::size_t k) {
+  return k < fields.size() ? fields[k - 1] : std::string();
 }
+
+std::string ExtractField(const std::string& name, std::size_t k) { return ClosedField(SplitName(name), k); }
 
 // ASCII letters only: the C library's toupper follows the locale, and a
 // Turkish one turns the i of "ia32" into a dotted capital I.
@@ -89,16 +101,43 @@
   return text;
 }
 
+// What the three phases compare, read from a name once per sort. The strings
+// are copies: the entries, and with them their names, move during the sort.
+struct SortKey {
+  std::string author;
+  int class_rank = -1;
+  std::string version_text;
+  // Nothing where version_text is not a number.
+  std::optional<int32_t> version;
+};
+
+// Never fails on a bad version field: only a comparison may report it.
+SortKey MakeSortKey(const std::string& name) {
+  const std::vector<std::string> fields = SplitName(name);
+  SortKey key;
+  key.author = ClosedField(fields, 2);
+  key.class_rank = ClassRank(ClosedField(fields, 3));
+  key.version_text = ClosedField(fields, 4);
+  int32_t version = 0;
+  if (TryStrToInt(key.version_text, version)) key.version = version;
+  return key;
+}
+
+// Throws the ConversionError of a bad version field.
+int32_t VersionOf(const SortKey& key) { return key.version ? *key.version : StrToInt(key.version_text); }
+
 // One bubble phase to a fixed point: neighbours swap only when `goes_first`
-// says the next entry is strictly ahead, so each phase is stable.
+// says the next entry is strictly ahead, so each phase is stable. keys[i]
+// belongs to FunctionList[i] throughout.
 template <class GoesFirst>
-void BubblePhase(GoesFirst goes_first) {
+void BubblePhase(std::vector<SortKey>& keys, GoesFirst goes_first) {
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
-    for (std::size_t i = 0; i + 1 < FunctionList.size(); ++i) {
-      if (goes_first(FunctionList[i + 1].Name, FunctionList[i].Name)) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      if (goes_first(keys[i + 1], keys[i])) {
         SwapFunctionEntries(i, i + 1);
+        std::swap(keys[i], keys[i + 1]);
         exchanged = true;
       }
     }
@@ -125,28 +164,27 @@
 }
 
 void SwapFunctionEntries(std::size_t i, std::size_t j) {
-  TFunctionEntry temp = FunctionList[i];
-  FunctionList[i] = FunctionList[j];
-  FunctionList[j] = std::move(temp);
+  std::swap(FunctionList[i], FunctionList[j]);
 }
 
 void SortFunctionList() {
-  BubblePhase([](const std::string& next, const std::string& current) {
-    // Two statements fix the order of the conversions, so that of two bad
+  std::vector<SortKey> keys;
+  keys.reserve(FunctionList.size());
+  for (const TFunctionEntry& entry : FunctionList) keys.push_back(MakeSortKey(entry.Name));
+
+  BubblePhase(keys, [](const SortKey& next, const SortKey& current) {
+    // Two statements fix the order of the version checks, so that of two bad
     // fields the error always names the current entry's.
-    const int32_t current_version = ExtractVersionNumber(current);
-    const int32_t next_version = ExtractVersionNumber(next);
+    const int32_t current_version = VersionOf(current);
+    const int32_t next_version = VersionOf(next);
     return next_version < current_version;
   });
-  BubblePhase([](const std::string& next, const std::string& current) {
-    const int next_rank = ClassRank(ExtractClassTag(next));
-    const int current_rank = ClassRank(ExtractClassTag(current));
-    return next_rank >= 0 && current_rank >= 0 && next_rank < current_rank;
+  // An unranked entry never moves here, and no ranked one passes it.
+  BubblePhase(keys, [](const SortKey& next, const SortKey& current) {
+    return next.class_rank >= 0 && current.class_rank >= 0 && next.class_rank < current.class_rank;
   });
   // std::string compares as unsigned bytes, the shorter prefix first.
-  BubblePhase([](const std::string& next, const std::string& current) {
-    return ExtractAuthorCode(next) < ExtractAuthorCode(current);
-  });
+  BubblePhase(keys, [](const SortKey& next, const SortKey& current) { return next.author < current.author; });
 }
 
 char AlignmentDigit(TrimFunction func) {
